The drawing control tests drive clicks, drags, hiding, copying, live writes and deletion with single rectangles. A group has to take part in the same operations as one object while its members keep their own ids, places and values, and no case for these operations pins that down. Please cover groups there: hit testing and z-order, hiding, run mode clicks, moving and resizing in edit mode, copy and paste, live writes to a member, and deletion. Also check that the object walk continues correctly from a deeply nested member. Existing checks must stay as they are.

The tests for clicks, drags, the clipboard, live writes and deletion all work on the two rectangles that `overlap` creates, or on one loose object. Both rectangles are top-level, so the object under the mouse and the object that the page orders are always the same one. With a group these are two different things: the pixel belongs to a member, but the click, the drag or the deletion has to apply to the group. A mix-up between the two would pass these tests.

The expected behaviour is documented well enough to assert. The headers describe the page's hit test as returning the topmost top-level object, a group's bounds as those of its children, and setting bounds on a group as moving and scaling the children too. The tests can rest on those statements and need nothing from the program that it does not already promise.

I want one shared starting point for the new cases. `overlap` already gives red and green rectangles with known pixels in both, in red alone and in green alone, so I build `groupedOverlap` on top of it and return the group's id next to the two member ids. Every case can then use the familiar points (200, 175), (450, 175) and (700, 175), and the only difference from the single-object cases is the grouping.

The helper clears the selection after grouping. `groupSelection` may well leave the new group selected, and I do not want a case to depend on that by accident. The run mode case checks that the selection is empty after its clicks, and that check says something only if the starting state is known. The current object is not settled by the helper, so each case sets it explicitly where it matters.

Members also have to be inspected without disturbing the control. Calling `setCurrentObject` and then `objectBounds` would work, but it changes the current object in the middle of a drag test, and in this suite the order of such calls matters. A small `boundsOf` that looks the object up in the page avoids that. It gives an empty rectangle for an unknown id, so a lost member shows as a failed comparison instead of a crash.

For z-order I place a third rectangle over the part that only green covers, at pixels 650 to 750 by 150 to 250. Pixel (700, 175) then shows red and hits the cover. After `toFront` on the group the same pixel shows green and hits the group, and (450, 175) is still green because the members keep their order inside the group. The walk then gives the cover first and the group second.

There is one point about hits that I deliberately leave alone. The group's bounds contain areas where neither rectangle lies, and the documentation I rely on does not say outright whether such a point counts as a hit. An assertion there would guess at the behaviour, so all pixels in the new cases lie on a member.

Hiding needs its own case because the property is written to the group, while the visible pixels come from the members. With the group hidden, (200, 175) and (450, 175) have to be white and nothing may be hit. With hidden objects shown, red and green come back and the hit is the group again. I check both settings on one control, which also shows that switching the setting takes effect without recreating anything.

In run mode I make a member current before each click. If the click at (450, 175) left the current object alone or picked the member under the mouse, the result would be the green rectangle's id. The expected result is the group's id, so the comparison separates the right behaviour from both wrong ones. The second click at (200, 175) does the same with the red rectangle.

The edit mode case has the most arithmetic. The two rectangles together span (1000, 1000) to (8000, 3500), so the group's bounds are 7000 by 2500 units. A drag from (200, 175) to (250, 205) is 50 by 30 pixels, or 500 by 300 units, and has to give a group at (1500, 1300). Red has to be at (1500, 1300) and green at (3500, 1800), both still 5000 by 2000. If only the pressed member moved, the green comparison would fail.

For the resize I pick a drag that halves the group, because the results are then easy to verify by hand. The bottom right corner is at (8500, 3800) units, pixel (850, 380), and moving it to pixel (500, 255) leaves 3500 by 1250 units. Red becomes 2500 by 1000 at the same corner. Green was 2000 by 500 units away from that corner and is now 1000 by 250 away, at (2500, 1550). Checking green's position as well as its size catches a resize that scales members about their own corners.

A pasted group brings a question that a single object does not have, namely the ids of the members. The original is still on the page, so the group and both of its children need new ids. I put the three old and the three new ids in one set and expect six entries. The tag on the green member has to arrive with the second child, and that child has to be shifted by the same 10 units as the group, while the original green rectangle stays at (3000, 1500).

Live writes to a member follow the reasoning of the existing live write test: they are drawn, they do not mark the page modified, and the saved bytes do not change. I read the colour at (700, 175), where green lies alone, so a red pixel there can only come from the live write. After a load the member has to be green with the field at "-1000" again, under its old id. Ungrouping at the end confirms that the file kept both members in their order.

Two smaller checks complete the set. Deleting the group has to remove both members from the page, while a separate rectangle stays, so that lookup by a member's id fails afterwards. In the test that loads groups nested to the limit, I make rectangle 99 current and expect `nextObject` to give 10, because the walk has to continue after the outermost group from any depth. No existing check changes, and the comment at the top of the file gains a sentence on what a group means here.

@@ -5,7 +5,8 @@
  * paste, run mode clicks and setCurrentObject set and a full walk clears, so the order of calls
  * matters throughout. Tests build their own controls but share the system clipboard. On the
  * default page ten drawing units make one pixel, so an object from 1000 to 6000 units covers
- * pixels 100 to 600.
+ * pixels 100 to 600. A group counts as one object for clicks, drags, copies and deletion, while
+ * its members keep their own ids and can still be made current.
  */
 #include "PageFixture.h"
 
@@ -73,6 +74,31 @@
     // both, (200, 175) in red alone and (700, 175) in green alone.
     return {filledRectangle(control, {1000, 1000, 5000, 2000}, kRed),
             filledRectangle(control, {3000, 1500, 5000, 2000}, kGreen)};
+}
+
+// The rectangles of overlap in one group. Red and green cover the same pixels as before, but only
+// the group is a top-level object.
+struct GroupedOverlap
+{
+    int group;
+    Overlap members;
+};
+
+GroupedOverlap groupedOverlap(DrawingControl& control)
+{
+    const Overlap members = overlap(control);
+    control.setSelection({members.bottom, members.top});
+    const int group = control.groupSelection();
+    // Tests start with nothing selected, whatever grouping leaves selected.
+    control.setSelection({});
+    return {group, members};
+}
+
+// Reads the page directly, so looking at a member does not make it the current object.
+QRectF boundsOf(const DrawingControl& control, int id)
+{
+    const DrawingObject* object = control.page().find(id);
+    return object ? object->bounds() : QRectF();
 }
 
 // nextObject moves the current object along and ends with none current, so after a walk a test has
@@ -204,6 +230,30 @@
         QCOMPARE(picture(control).pixelColor(450, 175), kRed);
         QCOMPARE(control.objectAt({450, 175}), o.bottom);
         QCOMPARE(control.objectAt({700, 175}), o.top);
+    }
+
+    // A hit on a member gives the group, and the group changes its place with both members, which
+    // keep their order inside it.
+    void groupInZOrder()
+    {
+        DrawingControl control;
+        const GroupedOverlap g = groupedOverlap(control);
+        for (const QPointF& pixel : {QPointF(200, 175), QPointF(450, 175), QPointF(700, 175)})
+            QCOMPARE(control.objectAt(pixel), g.group);
+        QCOMPARE(picture(control).pixelColor(200, 175), kRed);
+        QCOMPARE(picture(control).pixelColor(450, 175), kGreen);
+
+        // Pixels 650 to 750 by 150 to 250, where only green lies below.
+        const int cover = filledRectangle(control, {6500, 1500, 1000, 1000}, kRed);
+        QCOMPARE(picture(control).pixelColor(700, 175), kRed);
+        QCOMPARE(control.objectAt({700, 175}), cover);
+
+        QVERIFY(control.setCurrentObject(g.group));
+        QVERIFY(control.toFront());
+        QCOMPARE(picture(control).pixelColor(700, 175), kGreen);
+        QCOMPARE(control.objectAt({700, 175}), g.group);
+        QCOMPARE(picture(control).pixelColor(450, 175), kGreen);
+        QCOMPARE(walk(control), (QList<int>{cover, g.group}));
     }
 
     void hitsByShape_data()
@@ -288,6 +338,23 @@
         QCOMPARE(control.objectAt({700, 175}), showHidden ? o.top : kNoObject);
     }
 
+    // Hiding a group hides its members with it, although the property is set on the group alone.
+    void hiddenGroup()
+    {
+        DrawingControl control;
+        const GroupedOverlap g = groupedOverlap(control);
+        control.setCurrentObject(g.group);
+        control.setProperty(ObjectProperty::Visible, false);
+        QCOMPARE(picture(control).pixelColor(200, 175), QColor(Qt::white));
+        QCOMPARE(picture(control).pixelColor(450, 175), QColor(Qt::white));
+        QCOMPARE(control.objectAt({450, 175}), kNoObject);
+
+        control.setShowHidden(true);
+        QCOMPARE(picture(control).pixelColor(200, 175), kRed);
+        QCOMPARE(picture(control).pixelColor(450, 175), kGreen);
+        QCOMPARE(control.objectAt({450, 175}), g.group);
+    }
+
     // A left click in run mode finds the topmost visible object at the pixel, makes it current and
     // emits objectClicked with that pixel. The selection stays empty.
     void runModeClick()
@@ -323,6 +390,28 @@
         QCOMPARE(clicked.size(), 3);
         // Green was made current just before, so finding red here shows that the click changed it.
         QCOMPARE(control.currentObject(), o.bottom);
+        QVERIFY(control.selection().isEmpty());
+    }
+
+    void runModeClickOnAGroup()
+    {
+        DrawingControl control;
+        control.resize(1100, 700);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        const GroupedOverlap g = groupedOverlap(control);
+        QSignalSpy clicked(&control, &DrawingControl::objectClicked);
+
+        // The member under the mouse is current before each click, so a click that does nothing
+        // and a click that picks the member both fail here.
+        control.setCurrentObject(g.members.top);
+        QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, QPoint(450, 175));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(control.currentObject(), g.group);
+        control.setCurrentObject(g.members.bottom);
+        QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, QPoint(200, 175));
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(control.currentObject(), g.group);
         QVERIFY(control.selection().isEmpty());
     }
 
@@ -421,6 +510,35 @@
         QVERIFY(control.selection().isEmpty());
     }
 
+    // Dragging one member moves the whole group, and a handle of the group scales its members.
+    void editModeMoveResizeOfAGroup()
+    {
+        DrawingControl control;
+        control.resize(1100, 700);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        const GroupedOverlap g = groupedOverlap(control);
+        QCOMPARE(boundsOf(control, g.group), QRectF(1000, 1000, 7000, 2500));
+        control.setModified(false);
+        control.setMode(DrawingMode::Edit);
+
+        QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, QPoint(200, 175));
+        QCOMPARE(control.selection(), QList<int>{g.group});
+        // The press is on red alone, yet green has to move by the same 500 by 300 units.
+        drag(control, {200, 175}, {250, 205});
+        QCOMPARE(boundsOf(control, g.group), QRectF(1500, 1300, 7000, 2500));
+        QCOMPARE(boundsOf(control, g.members.bottom), QRectF(1500, 1300, 5000, 2000));
+        QCOMPARE(boundsOf(control, g.members.top), QRectF(3500, 1800, 5000, 2000));
+        QVERIFY(control.isModified());
+
+        // The bottom right corner goes from (8500, 3800) to (5000, 2550), which halves the group.
+        // The distance from red's corner to green's is halved as well.
+        drag(control, {850, 380}, {500, 255});
+        QCOMPARE(boundsOf(control, g.group), QRectF(1500, 1300, 3500, 1250));
+        QCOMPARE(boundsOf(control, g.members.bottom), QRectF(1500, 1300, 2500, 1000));
+        QCOMPARE(boundsOf(control, g.members.top), QRectF(2500, 1550, 2500, 1000));
+    }
+
     void conversions_data()
     {
         QTest::addColumn<QRectF>("logical");
@@ -517,6 +635,33 @@
         QCOMPARE(control.objectCount(), 3);
     }
 
+    void copyAndPasteOfAGroup()
+    {
+        DrawingControl control;
+        const GroupedOverlap g = groupedOverlap(control);
+        control.setCurrentObject(g.members.top);
+        control.setTag(sampleTag("Klep"));
+        control.setCurrentObject(g.group);
+        QVERIFY(control.copy(DrawingControl::CopySource::Current));
+        QVERIFY(control.paste());
+        QCOMPARE(control.objectCount(), 2);
+
+        const DrawingObject* pasted = control.page().find(control.currentObject());
+        QVERIFY(pasted);
+        QCOMPARE(pasted->kind(), ObjectKind::Group);
+        QCOMPARE(pasted->children().size(), std::size_t(2));
+        // The original is still on the page, so the members need new ids as much as the group.
+        QSet<int> ids{g.group, g.members.bottom, g.members.top, pasted->id()};
+        for (const auto& child : pasted->children())
+            ids.insert(child->id());
+        QCOMPARE(ids.size(), 6);
+        QCOMPARE(pasted->children()[1]->tag(), sampleTag("Klep"));
+        // The shift of 10 units reaches the members of the copy and leaves the original alone.
+        QCOMPARE(pasted->bounds(), QRectF(1010, 1010, 7000, 2500));
+        QCOMPARE(pasted->children()[1]->bounds(), QRectF(3010, 1510, 5000, 2000));
+        QCOMPARE(boundsOf(control, g.members.top), QRectF(3000, 1500, 5000, 2000));
+    }
+
     // A merged page comes in as one object with ids that clash with none, selected and
     // current; the view then sends it back and moves it to the drop point.
     void mergeWithClashingIds()
@@ -657,6 +802,36 @@
         // and the write of an equal value emitted nothing, which leaves the text "Ketel" as the
         // single change.
         QCOMPARE(changed.size(), 1);
+    }
+
+    // A live write to a member is drawn with the group, but not saved.
+    void liveWritesInsideAGroup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Groep.mdp");
+        DrawingControl control;
+        const GroupedOverlap g = groupedOverlap(control);
+        control.setCurrentObject(g.members.top);
+        control.setField("Waarde", QStringLiteral("-1000"));
+        QVERIFY(control.save(path));
+        const QByteArray saved = readFile(path);
+
+        control.setProperty(ObjectProperty::FillColor, kRed, Write::Live);
+        control.setField("Waarde", QStringLiteral("21.5"), Write::Live);
+        // Green lies alone at this pixel, so red can only come from the live write.
+        QCOMPARE(picture(control).pixelColor(700, 175), kRed);
+        QCOMPARE(control.fieldValue(0), FieldValue(QStringLiteral("21.5")));
+        QVERIFY(!control.isModified());
+        QVERIFY(control.save(path));
+        QCOMPARE(readFile(path), saved);
+
+        QVERIFY(control.load(path));
+        QVERIFY(control.setCurrentObject(g.members.top));
+        QCOMPARE(control.property(ObjectProperty::FillColor), QVariant(kGreen));
+        QCOMPARE(control.fieldValue(0), FieldValue(QStringLiteral("-1000")));
+        // The file keeps the group with its members in their order and under their ids.
+        QVERIFY(control.setCurrentObject(g.group));
+        QCOMPARE(control.ungroupCurrent(), (QList<int>{g.members.bottom, g.members.top}));
     }
 
     // A value longer than its text object runs past it: the area that is repainted when the
@@ -795,6 +970,9 @@
         QCOMPARE(walk(control).size(), 2);
         QVERIFY(control.page().find(99));
         QCOMPARE(control.page().topLevelOf(99)->kind(), ObjectKind::Group);
+        // From the innermost rectangle the walk goes on after the outermost group.
+        QVERIFY(control.setCurrentObject(99));
+        QCOMPARE(control.nextObject(), 10);
     }
 
     void failedSaveKeepsTheOldFile()
@@ -967,6 +1145,20 @@
         QCOMPARE(keys[0][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
     }
 
+    // The members go with their group; an object outside it stays.
+    void deleteGroup()
+    {
+        DrawingControl control;
+        const GroupedOverlap g = groupedOverlap(control);
+        const int other = filledRectangle(control, {1000, 4000, 1000, 1000}, kGreen);
+        control.setCurrentObject(g.group);
+        QVERIFY(control.deleteCurrent());
+        QCOMPARE(walk(control), QList<int>{other});
+        QVERIFY(!control.setCurrentObject(g.members.bottom));
+        QVERIFY(!control.setCurrentObject(g.members.top));
+        QCOMPARE(picture(control).pixelColor(450, 175), QColor(Qt::white));
+    }
+
     void deleteCurrent()
     {
         DrawingControl control;
